The half-size preview test for a logo twice as wide as the sample picture gives correct results only for some sample heights. An odd height can put its expected row one off, and a very tall sample sends it looking below the preview box. It should hold for any sample height of two rows or more, so that new artwork cannot break it.

The test writes a logo of `2 * fitWidth` by `fitHeight` and expects it to be shown `fitHeight / 2` rows tall. `fitHeight` probably comes from the program's sample picture, so it can change with the artwork. The comment beside `shownHeight` says the real height is a rounded value and that integer division matches it for even and odd heights alike. That is not so: with `fitHeight` 75, the halved height is 37.5. Rounding gives 38, either upwards or half to even, while `fitHeight / 2` gives 37. The test would then expect plain background at row 37, where the logo's last row is drawn.

The second weakness is at the other end. The background check is guarded by `shownHeight < kPreviewBoxHeight`, but the logo check just above it is not. With `fitHeight` 400, `shownHeight` is 200 and the test reads row 199 of a surface that is only 150 rows tall. `PixelAt` returns `InvalidColor` there, which can never equal a blended colour, so a correct preview would fail.

I could work out the expected height with `ReducedLogoSize`, but then the program's own rule would be checking itself. Copying its rounding into the test would tie the test to a detail it is not about. I prefer to choose a logo whose half is exact: `shownHeight` stays `fitHeight / 2` and the logo is written `2 * shownHeight` rows tall. For 75 that is a 74-row logo shown at 37 rows, so row 36 carries the logo and row 37 is background. For 400, the logo check reads row 149, the last row of the box. For 150 the logo is still 150 rows tall and the checks still read rows 74, 75 and 149.

The full-size check has to follow, because with an odd `fitHeight` the logo is one row shorter than the fit area. Its row therefore comes from the logo's height, capped at the box, and the comments claiming full coverage need correcting. The existing `ASSERT_GE(fitHeight, 2)` keeps `shownHeight` at 1 or more, so the logo is never empty. The row just below the reduced logo must remain pinned to the background, since that check is what catches a logo drawn too tall.

@@ -473,26 +473,30 @@
     ASSERT_GE(fitHeight, 2);
     const TBitmap background = PaintedBackground();
     form->sbAlpha->setValue(254);
-    ChooseLogo(WriteLogo("wide.bmp", 2 * fitWidth, fitHeight, kLogoColor));
-
-    const int shownHeight = fitHeight / 2;  // round(w · h / 2w) for an even or odd h alike
+    // The logo is exactly twice shownHeight tall, so halving it leaves nothing to round. That is
+    // fitHeight itself, or one row less when fitHeight is odd.
+    const int shownHeight = fitHeight / 2;
+    const int logoHeight = 2 * shownHeight;
+    ChooseLogo(WriteLogo("wide.bmp", 2 * fitWidth, logoHeight, kLogoColor));
+
+    // A reduced logo taller than the preview box is cut off at the box's last row.
+    const int lastReducedRow = std::min(shownHeight, kPreviewBoxHeight) - 1;
     const TBitmap& shown = form->ImagePreview->Surface();
     // The last column is checked inside both the fit and the preview box, whichever is narrower.
     const int lastColumn = std::min(fitWidth, kPreviewBoxWidth) - 1;
     for (int x : {0, lastColumn}) {
-        EXPECT_EQ(shown.PixelAt(x, shownHeight - 1),
-                  Blended(background.PixelAt(x, shownHeight - 1), kLogoColor, 254)) << x;
+        EXPECT_EQ(shown.PixelAt(x, lastReducedRow),
+                  Blended(background.PixelAt(x, lastReducedRow), kLogoColor, 254)) << x;
         if (shownHeight < kPreviewBoxHeight) {
             EXPECT_EQ(shown.PixelAt(x, shownHeight), background.PixelAt(x, shownHeight)) << x;
         }
     }
-    // At full size the same logo covers the whole preview.
+    // At full size the same logo reaches down to its own last row, or to the box's if that is
+    // higher up.
     form->btnZoomInPreview->click();
-    // In the full-size view the logo is at least as large as the fit and the box, so their far
-    // corner is covered.
-    EXPECT_EQ(shown.PixelAt(lastColumn, std::min(fitHeight, kPreviewBoxHeight) - 1),
-              Blended(background.PixelAt(lastColumn, std::min(fitHeight, kPreviewBoxHeight) - 1),
-                      kLogoColor, 254));
+    const int lastFullRow = std::min(logoHeight, kPreviewBoxHeight) - 1;
+    EXPECT_EQ(shown.PixelAt(lastColumn, lastFullRow),
+              Blended(background.PixelAt(lastColumn, lastFullRow), kLogoColor, 254));
 }
 
 // At the highest noise level the redrawn preview equals the background across the whole 200 × 150
